When a word processor test fails, its output rarely says why. A save that returns 0, or a decision-table row that starts no program, reports only the wrong number or an empty list, although the fakes have recorded the dialogs, boxes and program starts. A failure in the save-format cases, the save-and-open test or a row of the decision table should also report what the fakes recorded, with argument boundaries visible because the paths contain spaces. That lets a reader find the cause without adding temporary prints. Expected results must stay as they are.

These tests work through fakes that remember everything the application asks for: file dialogs, message boxes and program starts. The checks mostly compare one number or one list, and that is all a failure prints. `EXPECT_EQ(app_save_display(0), 1)` can only say that the result was 0. If the application explained the failure in a box, as it probably does for a write error, the text sits in `box.shown` and never reaches the output.

The save-and-open test and the decision table have the same problem. Suppose a regression stops the program from being started. `ASSERT_EQ(runner.calls.size(), 1u)` then prints 0 against 1 and leaves the test, so the later checks that might have given a hint never run. The only place that tries to help is the check for an unexpected box, which streams `box.shown[0].text`. That shows the first box only, appears only when that particular check fails, and needs a comment explaining why the index is safe.

I want one description of the recorded events that accompanies whichever check fails. A fixture member, `recorded()`, can build it from `files`, `box` and `runner`. `SCOPED_TRACE` is the right carrier, because the decision table already uses it for the row's name and it attaches to each failure in its scope, including a fatal one. Streaming the text into individual checks would also work, but it has to be repeated on each check, and the next check someone adds would probably lack it.

The timing matters. `SCOPED_TRACE` takes its text when it is reached, so a trace placed before the call would describe the state before anything happened. In the two save tests the call currently sits inside the `EXPECT_EQ`, where a trace after it would miss that very check. I therefore store the return value in `result`, take the trace, and then compare `result` with 1. The application is still called once, at the same point, and the expected value is unchanged. In the decision table the call already stands alone, so the trace simply follows it.

For an example, take a table row in which the application shows a box reading "Cannot locate Word Processor." and starts nothing, although a start was expected. At present the size check reports 0 against 1 together with the row's name. With the trace, the same failure also carries the line "box: Cannot locate Word Processor.", and any open dialog is listed by its title. If the fakes recorded nothing at all, the text says "recorded by the fakes: nothing", which is itself useful because it shows that the application gave up before asking for anything.

Arguments need care, because a document name with a space is exactly what these tests exercise. Joined with plain spaces, a start with `writer` and `my doc.rtf` would look the same as one with three arguments. With brackets it reads "start: [writer] [my doc.rtf]", and a wrongly split path would read "[my] [doc.rtf]". The fake spawner also records a call when it is set to answer failure, so an entry means that a start was requested, and the comment on the helper should say so.

The scope of the snapshot also needs a note. The decision table clears the open requests and the program starts right before the call, so its trace describes the current row. The save loop does not clear its requests before the call, so a later case also lists the save dialogs of earlier cases. I leave that alone, because the requests are probably examined after the loop, and a comment next to the trace is enough.

Once the trace covers the table row, the streamed `box.shown[0].text` and its comment are redundant, so the empty check can stand alone. No new test is needed, since the text matters only when something fails. The cost is building a short string on passing runs too, which is negligible here. To confirm the output, I would temporarily change an expected value in one table row and read the resulting message.

@@ -117,6 +117,24 @@
         registry().get_string(kRecent, name, v);
         return v;
     }
+    // What the fakes recorded, as text for SCOPED_TRACE: file dialogs, boxes and program starts.
+    // It is a snapshot, so a test takes it after the call it checks. Brackets mark where each
+    // argument begins and ends, since the paths here hold spaces. A start is listed when it was
+    // asked for, even if the spawner answered that it failed.
+    std::string recorded() const {
+        std::string s = "recorded by the fakes:";
+        for (const SaveFileRequest &r : files.requests) s += "\n  save dialog: " + r.title;
+        for (const OpenFileRequest &r : files.open_requests) s += "\n  open dialog: " + r.title;
+        for (const FakeMsgBox::Shown &b : box.shown) s += "\n  box: " + b.text;
+        for (const FakeSpawner::Call &call : runner.calls) {
+            s += "\n  start:";
+            for (const std::string &arg : call.argv) s += " [" + arg + "]";
+        }
+        if (files.requests.empty() && files.open_requests.empty() && box.shown.empty() &&
+            runner.calls.empty())
+            s += " nothing";
+        return s;
+    }
     // The display holding an older report above the current one.
     void two_reports() {
         vl_richedit = &control;
@@ -170,7 +188,11 @@
         // Set before each save because the save must give the display back in the state it found
         // it.
         vl_read_only = 1;
-        EXPECT_EQ(app_save_display(0), 1);
+        int result = app_save_display(0);
+        // Taken before the result is checked, so that a failed save shows the text of its error
+        // box. The dialogs of the earlier cases are listed too.
+        SCOPED_TRACE(recorded());
+        EXPECT_EQ(result, 1);
         ASSERT_TRUE(dir.exists(std::string("docs/") + c.file));
         std::string saved = dir.read(std::string("docs/") + c.file);
         if (!c.content.empty()) EXPECT_EQ(saved, c.content);
@@ -247,7 +269,10 @@
     two_reports();
     std::string doc = dir.path() + "/docs/a doc.rtf";
     files.answers = {doc};
-    EXPECT_EQ(app_save_display(1), 1);
+    int result = app_save_display(1);
+    // Tells a save that failed from a word processor that was not found or not started.
+    SCOPED_TRACE(recorded());
+    EXPECT_EQ(result, 1);
     ASSERT_EQ(runner.calls.size(), 1u);
     // The registered program is also the desktop default, so its option from the desktop entry is
     // passed along. The marker " ^.RTF" is dropped, and the document stays one argument in spite
@@ -313,6 +338,9 @@
         files.open_requests.clear();
         runner.calls.clear();
         app_open_in_word_processor(c.mode, nullptr);
+        // Every check of the row below reports the dialogs, boxes and starts along with its own
+        // values.
+        SCOPED_TRACE(recorded());
         if (c.argv.empty()) {
             EXPECT_TRUE(runner.calls.empty());
         } else {
@@ -320,9 +348,7 @@
             EXPECT_EQ(runner.calls[0].argv, c.argv);
         }
         if (c.box.empty()) {
-            // The streamed text is evaluated only when the check fails, so box.shown[0] is not
-            // read from an empty list.
-            EXPECT_TRUE(box.shown.empty()) << box.shown[0].text;
+            EXPECT_TRUE(box.shown.empty());
         } else {
             ASSERT_FALSE(box.shown.empty());
             EXPECT_EQ(box.shown.back().text, c.box);
